The percentage, seek target, elapsed time and volume texts should not depend on the process locale. Today percentText and seekText look for a '.' in text that C's printf family wrote. Under a numeric locale with a decimal comma they miss the point, so 1 of 3 gives "33," instead of "33", and a seek to 50 of 121 gives "60,5" instead of "60". Callers then get a percentage that is not an integer, or send the movie a malformed time. All four writers should format numbers the same locale-free way, and results under the default "C" locale must stay as they are.

The writers in this file turn numbers into short texts that the transport bar shows or sends to the movie. percentText and seekText compute a float, pass it to generalText, and let wholePart cut the result. generalText uses std::snprintf with "%.15G", and wholePart searches the text for '.'. If there is no '.', it returns a prefix of fixed length: three characters for the percentage and nine for the seek time.

The weak point is the assumption shared by those two helpers. printf takes its decimal point from the LC_NUMERIC category of the current C locale, while wholePart accepts only '.'. As long as the process stays in the "C" locale, they agree. Once something calls setlocale with a language that writes a decimal comma, a fraction no longer contains the character that wholePart looks for, and the code falls into the branch meant for numbers without a fraction. Desktop toolkits often make such a call at startup. Whether this program does so still has to be checked, but these functions should not depend on the answer.

Take percentText(1, 3). The float is a little over 33.3333, so under the "C" locale the text begins "33.3333" and the cut gives "33". Under a comma locale the text begins "33,3333", no '.' is found, and the three-character prefix is "33,". Transport.cpp passes this percentage to toInteger, which accepts only an optional sign and digits, so it gets nullopt and skips whatever it does with the value. The percentage probably stops updating for most positions and recovers only when it happens to be a whole number.

seekText(50, 121) is worse, because its result leaves the program. The float is exactly 60.5. Under the "C" locale that is written "60.5" and cut to "60". Under a comma locale it is written "60,5", and since the nine-character prefix is longer than the text, all of "60,5" becomes the argument of timeVideo. What the movie makes of that is unknown to me, but it is not the whole number of seconds that the header promises.

The header also calls these functions pure and safe on any thread. Formatting that reads the global locale is not pure: the same arguments give different texts depending on process state, and a setlocale call on another thread can race with the read. I want the code to honour that promise rather than weaken the comment.

One small repair would be to make wholePart accept a comma as well as a point. I reject it, because a locale may use some other separator, possibly more than one byte long, and the dependence on global state would remain. Switching the locale temporarily around snprintf is worse still, since setlocale affects the whole process. A string stream imbued with the classic locale would work, but it is heavy for a handful of digits. std::to_chars is specified to ignore the locale, and it lives in <charconv>, which the file already includes.

So I put one small template, numberText, at the bottom of the writers. It calls std::to_chars on a local buffer and returns the characters written. Its trailing parameters are forwarded, so an int needs nothing more, while generalText passes std::chars_format::general and a precision of 15. The standard defines that overload as the printf conversion in the "C" locale with the same precision, so the digits, the dropped trailing zeros and the switch to an exponent all match what "%.15G" writes there. The one difference is the letter case: to_chars writes a lower-case 'e'. generalText therefore replaces 'e' with 'E', so the documented form 1E+20, and its three-character cut "1E+", still hold without my having to prove which inputs can reach an exponent.

The buffer size needs a reason rather than a guess. The longest text at 15 significant digits has a sign, one digit, a point, fourteen more digits and an exponent such as E-308, which makes 22 characters. A buffer of 32 covers that and any int. The error branch in numberText is thus unreachable in practice, but I still check the result and return "0", the same answer that generalText gives for a value it cannot write.

Since both callers of wholePart only ever wrap generalText, I let wholePart take the number itself. That keeps the formatting and the search for '.' in one place, so a later caller cannot hand it text produced in some other way. seekText also has its own NaN check that returns "0". generalText already returns "0" for every non-finite value, NaN included, and that survives the conversion from float to double, so the separate check adds nothing. I drop it and reword the comment to match.

elapsedText and volumeText use std::to_string on ints. Their output does not suffer from the comma, because a plain integer conversion writes no decimal point and no grouping. Still, the library describes std::to_string in terms of sprintf, so they lean on the same C formatting machinery. Moving them to numberText gives the file a single way to write a number. The results are the same: 65 seconds still gives "1 : 05", and position 995 still gives "99".

Under the new lines, percentText(1, 3) yields "33" and seekText(50, 121) yields "60" whichever locale is set. Whole results behave as before: percentText(1, 4) writes "25" without a point and keeps all of it, seekText(100, 121) gives "121", and percentText(0, 10) gives "0". I leave the odd shapes alone, such as the fixed prefix for long whole numbers, because the header documents them and they are a separate question.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, check "33" for 1 of 3 and "60" for 50 of 121, and then restore the previous locale. The same values under the "C" locale belong beside it, to pin the unchanged behaviour. One point to confirm is the toolchain: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest supported compiler has to provide them.

@@ -1,13 +1,15 @@
 /*
  * Pure text helpers for the poll and the transport bar. The reply readers cut fixed slices out of
- * the movie's replies. The writers format numbers through generalText (printf %.15G) and
- * wholePart, which keeps the integer part or, when no point is written, a fixed-length prefix.
+ * the movie's replies. The writers format every number through numberText (std::to_chars), so the
+ * texts are the same in any locale and the decimal point is always '.'. Fractions go through
+ * generalText (15 significant digits) and wholePart, which keeps the integer part or, when no
+ * point is written, a fixed-length prefix.
  */
 #include "player/PollReplies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace player {
@@ -27,19 +29,41 @@
     return text.substr(0, text.find(mark));
 }
 
+// Room for any number written here. The longest has a sign, 15 digits, a point and an exponent
+// such as E-308, which makes 22 characters.
+constexpr std::size_t numberRoom = 32;
+
+// `value` as std::to_chars writes it. That reads no locale: the decimal point is '.' and digits
+// are never grouped, whatever setlocale has chosen. `format` is passed on after the value: nothing
+// for an integer, the format and the precision for a fraction.
+template <typename Number, typename... Format>
+std::string numberText(Number value, Format... format) {
+    char digits[numberRoom];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, format...);
+    if (error != std::errc())
+        return "0";
+    return std::string(digits, end);
+}
+
 // General format with up to 15 significant digits: 24, 33.3333320617676, 1E+20.
+// NaN and infinity give "0".
 std::string generalText(double value) {
+    constexpr int significantDigits = 15;
     if (!std::isfinite(value))
         return "0";
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.15G", value);
-    return digits;
+    std::string text = numberText(value, std::chars_format::general, significantDigits);
+    // std::to_chars writes the exponent with a small "e".
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
 }
 
-std::string wholePart(const std::string& text, std::size_t withoutPoint) {
+// The general text of `value` before its decimal point, or the first `withoutPoint` characters
+// when it has none.
+std::string wholePart(double value, std::size_t withoutPoint) {
+    const std::string text = generalText(value);
     const std::size_t point = text.find('.');
     // With no point the prefix length applies: "1E+20" cut to 3 gives "1E+".
-    return point == std::string::npos ? text.substr(0, withoutPoint) : text.substr(0, point);
+    return text.substr(0, point == std::string::npos ? withoutPoint : point);
 }
 
 } // namespace
@@ -94,27 +118,27 @@
     const float percentage = static_cast<float>(played) / static_cast<float>(total) * 100.0f;
     // E.g. 1 of 4 gives 25, written "25" with no point, so the three-character prefix is the whole
     // text.
-    return wholePart(generalText(percentage), 3);
+    return wholePart(percentage, 3);
 }
 
 std::string elapsedText(int seconds) {
-    const int minutes = seconds / 60;
     const int rest = seconds % 60;
-    return std::to_string(minutes) + (rest < 10 ? " : 0" : " : ") + std::to_string(rest);
+    std::string text = numberText(seconds / 60);
+    text += rest < 10 ? " : 0" : " : ";
+    text += numberText(rest);
+    return text;
 }
 
 std::string seekText(int position, int total) {
-    // NaN gives "0" here, and infinity becomes "0" in generalText. 25 of 10 gives 2.5, which is
-    // cut to "2".
+    // 25 of 10 gives 2.5, which is cut to "2". A result that is not finite becomes "0" in
+    // generalText.
     const float seconds = static_cast<float>(position) / 100.0f * static_cast<float>(total);
-    if (std::isnan(seconds))
-        return "0";
-    return wholePart(generalText(seconds), 9);
+    return wholePart(seconds, 9);
 }
 
 std::string volumeText(int position) {
     // Integer division: 995 gives "99", 1000 gives "100".
-    return std::to_string(position / 10);
+    return numberText(position / 10);
 }
 
 } // namespace player
